The application sheet keeps its less obvious required-field rules to itself, so the user learns them only when "&Guardar" refuses the application. The sheet should state them in Spanish beside the fields concerned: when the key is needed, that the current job's monthly income is required and the previous job's is optional, what the spouse's general data needs, when the package is needed, and which personal references each row is required for. A relative needs "Parentesco" while the friend needs "T. Conoce", which nothing on the page suggests today. Existing captions must keep their texts and their Label2 indices.

The layout code knows several rules that the sheet itself never tells the user. The comments beside the fields say what Valida asks for: a key in txt_cliente unless Otro is chosen, the monthly income in number 7 but not in number 8, list 8 whatever the civil status, the spouse's name and R.F.C. only when married, and the package only for a NUEVO vehicle. On screen these fields have ordinary captions, so the user meets each rule as a refusal when saving.

The personal references are the worst case, because the rule changes from column to column within one grid. The comment above kRenglones lists 56, 58, 54, 55, 59 and 57 for the first relative, 63, 60, 64, 71, 62 and 61 for the second, and 81, 82, 83, 78, 80 and 88 for the friend. Matched against the table, the name, both surnames, the address and the telephone are required for all three references. "Parentesco:" is required only for the relatives, since 57 and 61 are listed and 79 is not. "T. Conoce" is required only for the friend, since 88 is listed and 69 and 76 are not.

Take the "T. Conoce" row as an example. Under the present lines it is row 10 of the grid, with a caption and three identical boxes of length 100, numbered 69, 76 and 88. Leaving 69 empty is accepted and leaving 88 empty is not, yet the boxes look the same. With the new lines the row ends with "Amistad" under a heading "OBLIGATORIO". The "Parentesco:" row, which is row 4, ends with "Familiares", and a row such as "Colonia:" has nothing under that heading.

I considered putting an asterisk in the captions of required fields. That would alter existing texts, and it cannot express a rule that depends on another field or on the column. An asterisk on "Parentesco:" would be wrong for the friend, and one on "Paq." would be wrong for a used vehicle. A short sentence, or a column naming the references concerned, says exactly what the rule is.

The main hazard is the numbering of Label2. Etiqueta hands out consecutive indices in call order, so one extra call in the middle of the layout would shift every later caption. The "Paq." caption already has a reserved index, 91, because other code probably reaches it by number; the header speaks of its colour depending on the vehicle type. The notes therefore must not go through Etiqueta. I give them fixed indices from 300 upwards and add them to Label2 directly, the same way "Paq." is added.

The header stays as it is, so the helper cannot be a new member of frmhoja. Label2 is a public member, which means a function in the anonymous namespace can receive the control array as an argument and do the add and place in one call. Nota does just that and leaves siguienteEtiqueta_ alone. The existing captions keep their indices wherever the notes are created in the sequence.

For the references I keep the rule in the table instead of writing a separate sentence. Each Renglon gains a member obligatorio that holds the text for the last column, or nullptr when the row is optional. The requirement then sits on the same line as the three indices it is about, and whoever adds a row has to think about it. The grid goes from four columns to five, and the note of row n takes index 310 + n, with the heading at 310 itself. The boxes keep their rows, columns and lengths.

The other notes need room as well. The general data frame gets a sixth row, so the sentence about the key stands in row 5 across all eight columns. The spouse's general frame gets a fourth row for the same reason. In the current job frame, row 4 holds only the income frequency in columns 0 and 1, so its note fits in columns 2 to 7 without growing the frame. The package note goes in the vehicle frame at row 0, columns 6 and 7, directly above the lbl_ligas label at row 1, and I should confirm that nothing else occupies those two cells.

The wording has to match the rules precisely. For the key, the options are Prospecto, Cliente and Otro, so "unless Otro is chosen" becomes a sentence that names the first two as requiring it and the third as not. For the spouse, the list is always required, and the name and R.F.C. depend on the applicant's civil status being Casado(a). For the income, one sentence covers both jobs, because a user who sees two boxes for monthly income is likely to wonder whether the second one matters as well.

The notes are static text and do not react to the chosen option or vehicle type. Hiding the package note for a USADO vehicle, for instance, would need event handling, which belongs with the window's behaviour and not with its layout. A sentence that states its own condition is correct in every state of the form, so I see no need for that. Nothing here changes what is validated either: if Valida is altered later, the texts must follow, and the comments next to them already name it as the source of the rule.

Saving should not be affected. The notes are labels, and the values sent come from the input controls, where no element is added, removed or renumbered. The one assumption I still have to check is that automatic caption numbers stay below 300. By my count they end well short of 200, but a later addition of many captions could in principle reach the reserved range, so the constant's comment states the condition.

A test should pin down that Label2(91) still reads "Paq." and that a late caption keeps its index, because the latter would break first if a note went through Etiqueta. It should also check the references column: the note at 314 reads "Familiares", the one at 320 reads "Amistad", and the one at 301 mentions the previous job. Checking that the optional row "Colonia:" has no element at 316 would confirm that nullptr is skipped instead of producing an empty label.

@@ -20,6 +20,21 @@
 const std::vector<const char*> kFrecuencias{"Semanal", "Quincdenal", "Mensual"};
 const std::vector<const char*> kResponsabilidades{"Titular", "Adicional"};
 const std::vector<const char*> kSiNo{"SI", "NO"};
+
+// Indices in Label2 of the notes that tell the user what Valida requires. They are fixed and lie
+// above every number Etiqueta hands out, so a note never renumbers a caption.
+constexpr int kNotaClave = 300;
+constexpr int kNotaIngresos = 301;
+constexpr int kNotaConyuge = 302;
+constexpr int kNotaPaquete = 303;
+// The heading of the references' last column; the note of row n is kNotaReferencias + n.
+constexpr int kNotaReferencias = 310;
+
+// Adds a note at its own index, without taking one from Etiqueta's sequence.
+forms::Label& Nota(forms::ControlArray<forms::Label>& etiquetas, forms::Host host, int indice, const char* texto,
+                   int fila, int columna, int ancho = 1) {
+  return etiquetas.add(indice, host, texto).place(fila, columna, 1, ancho);
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
 void frmhoja::DisenaSolicitante() {
   // Each frame gets its rows and columns, then its cell in the page; the three address frames
   // stack in rows 0 to 2.
-  fraGenerales.grid(5, 8).place(0, 0);
+  fraGenerales.grid(6, 8).place(0, 0);
   fraDomicilio.grid(3, 8).place(1, 0);
   fraAnterior.grid(3, 8).place(2, 0);
 
@@ -89,7 +104,10 @@
   Texto(g, kDistribuidor, 50, "Concesionario", 0, 0, 3).Enabled(false);
   Lista(g, 0, {}, "Tipo de persona:", 0, 4);
   Lista(g, 1, {}, "Tipo de acreditado:", 0, 6);
-  // Prospecto is chosen at start; Valida asks for a key in txt_cliente unless Otro is chosen.
+  // Prospecto is chosen at start; Valida asks for a key in txt_cliente unless Otro is chosen, as
+  // the note in the last row tells the user.
+  Nota(Label2, g, kNotaClave,
+       "La clave es obligatoria con las opciones Prospecto y Cliente; con Otro puede quedar vacía.", 5, 0, 8);
   opt_cotiza.add(kProspecto, g, "Prospecto").Value(true).place(1, 0);
   opt_cotiza.add(kCliente, g, "Cliente").place(1, 1);
   opt_cotiza.add(kOtro, g, "Otro").place(1, 2);
@@ -166,6 +184,9 @@
   // optional.
   Numero(e, 7, kImporte, "Ingresos mensuales:", 3, 6);
   Lista(e, 6, kFrecuencias, "Frec. de Ingresos", 4, 0);
+  // One note for both jobs, in the rest of the last row.
+  Nota(Label2, e, kNotaIngresos, "Los ingresos mensuales son obligatorios; los del empleo anterior son opcionales.",
+       4, 2, 6);
 
   forms::Frame& a = fraEmpleoAnterior;
   Texto(a, 31, 60, "Empresa:", 0, 0, 3);
@@ -221,37 +242,42 @@
 
 void frmhoja::DisenaPersonales() {
   forms::Frame& f = fraPersonales;
-  f.grid(13, 4).place(0, 0);
+  f.grid(13, 5).place(0, 0);
   Etiqueta(f, "FAMILIAR", 0, 1);
   Etiqueta(f, "FAMILIAR", 0, 2);
   Etiqueta(f, "AMISTAD", 0, 3);
+  Nota(Label2, f, kNotaReferencias, "OBLIGATORIO", 0, 4);
   struct Renglon {
     const char* titulo;
     int referencia[3];
     int largo;
+    const char* obligatorio;
   };
   // Each row puts one field of the three references side by side: referencia holds the text
   // indices of the two relatives and the friend, largo the length all three share. Valida checks
   // 56, 58, 54, 55, 59, 57 for the first relative, 63, 60, 64, 71, 62, 61 for the second and 81,
-  // 82, 83, 78, 80, 88 for the friend.
+  // 82, 83, 78, 80, 88 for the friend; obligatorio says so in the last column, naming the
+  // references that need the row, and is nullptr for an optional row.
+  static constexpr const char* kTodas = "Familiares y amistad";
   static const Renglon kRenglones[] = {
-      {"Nombre:", {56, 63, 81}, 100},
-      {"Apellido paterno:", {54, 64, 82}, 25},
-      {"Apellido materno:", {55, 71, 83}, 25},
-      {"Parentesco:", {57, 61, 79}, 15},
-      {"Dirección:", {58, 60, 78}, 100},
-      {"Colonia:", {65, 72, 84}, 100},
-      {"Ciudad:", {66, 73, 85}, 100},
-      {"Estado:", {67, 74, 86}, 100},
-      {"CP:", {68, 75, 87}, 100},
-      {"T. Conoce", {69, 76, 88}, 100},
-      {"Teléfono:", {59, 62, 80}, 12},
-      {"E-MAIL:", {70, 77, 89}, 12},
+      {"Nombre:", {56, 63, 81}, 100, kTodas},
+      {"Apellido paterno:", {54, 64, 82}, 25, kTodas},
+      {"Apellido materno:", {55, 71, 83}, 25, kTodas},
+      {"Parentesco:", {57, 61, 79}, 15, "Familiares"},
+      {"Dirección:", {58, 60, 78}, 100, kTodas},
+      {"Colonia:", {65, 72, 84}, 100, nullptr},
+      {"Ciudad:", {66, 73, 85}, 100, nullptr},
+      {"Estado:", {67, 74, 86}, 100, nullptr},
+      {"CP:", {68, 75, 87}, 100, nullptr},
+      {"T. Conoce", {69, 76, 88}, 100, "Amistad"},
+      {"Teléfono:", {59, 62, 80}, 12, kTodas},
+      {"E-MAIL:", {70, 77, 89}, 12, nullptr},
   };
   int fila = 1;
   for (const Renglon& r : kRenglones) {
     Etiqueta(f, r.titulo, fila, 0);
     for (int c = 0; c < 3; ++c) Texto(f, r.referencia[c], r.largo, nullptr, fila, 1 + c);
+    if (r.obligatorio) Nota(Label2, f, kNotaReferencias + fila, r.obligatorio, fila, 4);
     ++fila;
   }
 }
@@ -260,12 +286,16 @@
   // The inner tab control fills the spouse page; its first page holds the general and job frames,
   // its second the bank frames DisenaBancos fills.
   SSTab2.grid(2, 1).place(0, 0);
-  fraConyuge.grid(3, 8).place(0, 0);
+  fraConyuge.grid(4, 8).place(0, 0);
   fraConyugeEmpleo.grid(4, 8).place(1, 0);
 
   forms::Frame& g = fraConyuge;
   // List 8 is required by Valida whatever the civil status; the name (text 40) and R.F.C. only
-  // when married.
+  // when married. The note in the last row tells the user.
+  Nota(Label2, g, kNotaConyuge,
+       "El tipo de persona siempre es obligatorio; el nombre y el R.F.C., solo si el estado civil del solicitante es "
+       "Casado(a).",
+       3, 0, 8);
   Lista(g, 8, {}, "Tipo de persona:", 0, 0);
   Texto(g, 40, 60, "Nombre:", 0, 2);
   Texto(g, 36, 25, "Apellido paterno:", 0, 4);
@@ -337,6 +367,8 @@
   // The package is one character; Valida requires it only for a NUEVO vehicle.
   txt_cata.add(0, v).MaxLength(1).place(1, 5);
   lbl_ligas.add(1, v).place(1, 6, 1, 2);
+  // The package's rule in words, in the free cells at the end of row 0.
+  Nota(Label2, v, kNotaPaquete, "Paq.: obligatorio solo si es NUEVO", 0, 6, 2);
 
   forms::Frame& g = fraGMAC;
   // Each question's caption spans two columns and its answer sits in column 2: lists 22 and 23,
